Several checks of the origin and HTTP helpers would still pass if the helpers were wrong. A missing slug counts as equal to another missing slug, a constant upload pause passes for a jittered one, and the reason phrases are never asked for by themselves. Tighten these checks. Also cover the edges of the Retry-After range, zone offsets, header name matching, the text of each error kind, and the decoding of a whole reply, including one whose body broke off. The helpers themselves must not change, and no present check may be lost.

I start with the slug comparison, because its own comment admits the weakness. slug_for reads custom_origin_slug() and falls back to an empty string, so the pair that must share one slug also passes when neither origin has one. The pairs that must differ have a milder form of the same problem: if only one side lacks a slug, an empty string still differs from a real one and EXPECT_NE is satisfied.

Take the pair "http://127.0.0.1:8080" and "  http://127.0.0.1:8080// ". If custom_origin_slug() returned nothing for both, a and b would both be "" and the present EXPECT_EQ would hold. In the new form, ends_in_hash answers "no slug" for the plain origin and the ASSERT stops the test there. With a working helper, the plain origin has a slug and each padded spelling has to give the same one.

The pair table also never says what the origins read as. It relies on a comment to explain that "a-b", "a.b" and "a_b" become the same text. I prefer to group origins by readable part and pass each slug to slug_reads, so that the table itself proves they read alike. A set of the slugs met so far then demands that each one is new. This keeps the four pairs that had to differ, including the http and https forms of one host, and it also compares origins across groups.

The equality case deserves a test of its own, because it makes a different claim: surrounding blanks and trailing slashes are no part of an origin. I use two origins, one of them with a path, and try each in five spellings. I also compare with origin_slug called directly on the plain text. Its declaration describes it as the slug of one trimmed origin text with a hash of the exact text, so custom_origin_slug() probably delegates to it, and the two should agree.

Two other places need the hash without a known readable part. The http form of the production origin depends on a build setting, so today only has_value() is asserted for it. The file name test only asserts that its slug is present, not empty, free of underscores at both ends, and made of allowed characters. A small ends_in_hash helper beside slug_reads serves both: it wants something before the last underscore and exactly ten hex digits after it. For the production case I add that the slug starts with "http_", which holds whatever the host is.

I considered computing the readable part of the production host inside the test and passing it to slug_reads. That would copy the slug rules into the test, and a shared misunderstanding would then go unnoticed. The prefix and the hash shape are weaker, but they are independent of the implementation. For the file name test I also add a path with "|" and "*" and a bracketed IPv6 loopback address, since these contain characters that the present three values do not exercise.

Retry-After is documented as a pause of 1 to 300 seconds, so the values beside those limits are the ones that matter. I add 1, 2, 299, 300 and 301, where only 301 has to change, to 300. The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it has to use the fallback. "1.5" and "45 s" also use it, because they are neither whole numbers nor dates. The value "soon" stands there only with a fallback of 30, so I add fallbacks of 0 and 900, which must come out as 1 and 300.

Dates have the same edges with a half second on top. The case for 12:00:11 is noted as 10.5 s ahead, so the clock stands at 12:00:00.5. A date of 12:05:00 is then 299.5 s ahead and gives 299, while 12:05:01 is 300.5 s ahead and gives 300. At the low end, 12:00:02 is 1.5 s ahead and gives 1, and 12:00:03 gives 2. A helper that rounded to the nearest second would fail on 12:00:02, because 1.5 could not stay at 1.

The only offset case so far is "+0200" without a weekday. I add the same instant with its weekday, one with a negative offset, and one at "+1300" whose local day is already the 15th while it is still the 14th in UTC. All of these mean 12:01:00 UTC, which is 59.5 s ahead, so each expects 59. A sign mistake on the negative offset would put the date ten hours earlier, and the result would be 1.

The repeated header test uses two readable values, 7 and 9. It does not settle what happens when the first value is unreadable, and a helper that searched on for a usable value would pass it. With "soon" followed by "9" the answer has to be the fallback of 30. Matching of names gets its own test: "RETRY-AFTER" counts, while "X-Retry-After" and "Retry-After-Ms" do not.

For the backoff, the present loop checks bounds only. If upload_backoff(1) always returned 2250 and upload_backoff(2) always returned 4500, all 200 rounds would pass, although the declaration promises random jitter. Collecting the values and requiring more than one distinct value per attempt catches this. I do not ask for a spread or a minimum number of values, since that would pin the distribution and could fail by chance. With hundreds of possible milliseconds, 200 equal draws are not a practical concern.

The test called StatusTextsAndReasonPhrases never calls reason_phrase. I assert it for 404 and 418 and for the two codes without a phrase, then require for each code from 100 to 599 that status_text is the number, a blank, and either that phrase or "<unknown status code>". Spelling out all the phrases would only duplicate the table, whereas the consistency check finds any code on which the two functions disagree.

Error texts are checked for the Request and Builder kinds only, and ErrorKind has six. The declared rule is the kind's text, followed by " for url (URL)" when there is a URL, so a loop can check both forms for each kind against kind_text. Each error in the loop carries a detail, which must stay out of the text. I leave the timed_out flag false and the oversize and refused redirect fields at their defaults, because this test is about the plain description.

Finally, decode_body is given bytes and a content type directly, while a caller holding a Response would use text(), which has to find the header itself. Running each decoding case through a Response as well covers that route, and setting body_error afterwards has to make the text empty. I add a named UTF-8 charset, a sequence cut off at the end, an empty body, and byte 0x80 in windows-1252, which is the euro sign. These go before the UTF-16 case, so that it remains the last one and its comment about NUL bytes stays right.

@@ -2,7 +2,8 @@
  * Checks configuration read from the environment and several small protocol helpers. These cover
  * how TARVEX_API_BASE_URL becomes the base URL, the lobby scout URL and a per-origin slug, and the
  * TARVEX_DRY_RUN switch. They also cover the shared HTTP client, Retry-After parsing, upload
- * backoff bounds, status texts and body charset decoding. Each environment test holds its variable
+ * backoff bounds and jitter, status texts, reason phrases, error texts, and the charset decoding
+ * of bare bytes and of whole replies. Each environment test holds its variable
  * in an EnvGuard and changes it between cases, calling the helpers again after each change, so the
  * helpers pass only if they read the variable on every call.
  */
@@ -31,6 +32,18 @@
   if (!slug->starts_with(prefix) || slug->size() != prefix.size() + 10 ||
       slug->find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
     return ::testing::AssertionFailure() << *slug << " is not " << prefix << " and ten hex digits";
+  return ::testing::AssertionSuccess();
+}
+
+// For a slug whose readable part the test does not spell out: something
+// readable, "_", then the ten hex digits.
+::testing::AssertionResult ends_in_hash(const std::optional<std::string>& slug) {
+  if (!slug) return ::testing::AssertionFailure() << "no slug";
+  // The hash holds no underscore, so the last one is the separator.
+  const std::size_t cut = slug->rfind('_');
+  if (cut == std::string::npos || cut == 0 || slug->size() != cut + 1 + 10 ||
+      slug->find_first_not_of("0123456789abcdef", cut + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << *slug << " does not end in \"_\" and ten hex digits";
   return ::testing::AssertionSuccess();
 }
 
@@ -71,9 +84,12 @@
     else env.unset();
     EXPECT_EQ(api_base_url(), c.base);
     EXPECT_EQ(lobby_scout_url(), c.base + "/api/players/lobby-scout");
-    // This slug's readable part depends on the production origin, so only its presence is checked.
+    // This slug's readable part depends on the production origin, so only the scheme at its start
+    // and the hash at its end are checked.
     if (c.value == http_prod) {
-      ASSERT_TRUE(custom_origin_slug().has_value());
+      const auto slug = custom_origin_slug();
+      ASSERT_TRUE(ends_in_hash(slug));
+      EXPECT_TRUE(slug->starts_with("http_")) << *slug;
       continue;
     }
     if (c.slug) EXPECT_TRUE(slug_reads(custom_origin_slug(), *c.slug));
@@ -84,44 +100,64 @@
 // Origins that read alike would otherwise share one token entry and one
 // ledger, and a token issued over https would travel in clear to its http twin.
 TEST(ServiceOrigin, OriginsThatReadAlikeGetSlugsOfTheirOwn) {
-  // A missing slug turns into an empty string, so two origins that both lacked one would still
-  // pass a same check.
+  // The origins of one group read alike once punctuation becomes underscores, so only the hash
+  // tells them apart. No slug may turn up twice in the whole table, which also keeps the http and
+  // https forms of one host apart.
+  struct Group {
+    std::string readable;
+    std::vector<const char*> origins;
+  };
+  const std::vector<Group> groups = {
+      {"http_staging_example", {"http://staging.example"}},
+      {"https_staging_example", {"https://staging.example"}},
+      {"https_a_b_example",
+       {"https://a-b.example", "https://a.b.example", "https://a_b.example", "https://a.b/example"}},
+      {"http_127_0_0_1_8080", {"http://127.0.0.1:8080", "http://127.0.0.1/8080"}},
+      {"http_127_0_0_1_80_80", {"http://127.0.0.1:80/80", "http://127.0.0.1/80/80"}},
+  };
   EnvGuard env("TARVEX_API_BASE_URL");
-  auto slug_for = [&](const char* origin) {
+  std::set<std::string> seen;
+  for (const auto& g : groups) {
+    for (const char* origin : g.origins) {
+      SCOPED_TRACE(origin);
+      env.set(origin);
+      const auto slug = custom_origin_slug();
+      ASSERT_TRUE(slug_reads(slug, g.readable));
+      EXPECT_TRUE(seen.insert(*slug).second) << *slug << " already belongs to an earlier origin";
+    }
+  }
+}
+
+// Blanks around the value and slashes after it are no part of the origin, so a
+// user who adds them keeps the same token entry and ledger.
+TEST(ServiceOrigin, SpellingsOfOneOriginShareItsSlug) {
+  EnvGuard env("TARVEX_API_BASE_URL");
+  for (const char* plain : {"http://127.0.0.1:8080", "http://localhost:3000/api"}) {
+    const std::string origin = plain;
     env.set(origin);
-    return custom_origin_slug().value_or("");
-  };
-  struct Pair {
-    const char* a;
-    const char* b;
-    bool same;
-  };
-  // "a-b", "a.b" and "a_b" all read as "a_b" once punctuation becomes underscores, so only the
-  // hash tells them apart. The last pair differs only by trimming and trailing slashes, so it must
-  // share one slug.
-  const std::vector<Pair> pairs = {
-      {"http://staging.example", "https://staging.example", false},
-      {"https://a-b.example", "https://a.b.example", false},
-      {"https://a-b.example", "https://a_b.example", false},
-      {"http://127.0.0.1:8080", "http://127.0.0.1:80/80", false},
-      {"http://127.0.0.1:8080", "  http://127.0.0.1:8080// ", true},
-  };
-  for (const auto& p : pairs) {
-    const std::string a = slug_for(p.a);
-    const std::string b = slug_for(p.b);
-    if (p.same) EXPECT_EQ(a, b) << p.a << " | " << p.b;
-    else EXPECT_NE(a, b) << p.a << " | " << p.b;
-  }
-}
-
-// Even hosts made of underscores, a space with a query, or a single non-ASCII character must give
-// a non-empty slug of lowercase letters, digits and inner underscores only.
+    // The plain form must have a slug; otherwise two missing ones would pass as equal below.
+    const auto slug = custom_origin_slug();
+    ASSERT_TRUE(ends_in_hash(slug)) << origin;
+    EXPECT_EQ(origin_slug(origin), *slug);
+    for (const std::string& spelling :
+         {origin + "/", origin + "///", "  " + origin, origin + "  ", "  " + origin + "// "}) {
+      env.set(spelling);
+      EXPECT_EQ(api_base_url(), origin) << '"' << spelling << '"';
+      EXPECT_EQ(custom_origin_slug(), slug) << '"' << spelling << '"';
+    }
+  }
+}
+
+// Even hosts made of underscores, a space with a query, a single non-ASCII character, a path of
+// characters that file systems refuse, or a bracketed IPv6 address must give a non-empty slug of
+// lowercase letters, digits and inner underscores only, with the hash at its end.
 TEST(ServiceOrigin, SlugsAreFileNameSafe) {
   EnvGuard env("TARVEX_API_BASE_URL");
-  for (const char* v : {"https://_weird_:99/", "http://a b/c?d=e", "https://\xE2\x98\x83.example"}) {
+  for (const char* v : {"https://_weird_:99/", "http://a b/c?d=e", "https://\xE2\x98\x83.example",
+                        "http://a b/c|d*e", "https://[::1]:8443"}) {
     env.set(v);
     auto slug = custom_origin_slug();
-    ASSERT_TRUE(slug) << v;
+    ASSERT_TRUE(ends_in_hash(slug)) << v;
     EXPECT_FALSE(slug->empty());
     EXPECT_NE(slug->front(), '_');
     EXPECT_NE(slug->back(), '_');
@@ -182,11 +218,32 @@
       {"", 15, 15},
       {"12\x01", 30, 30},  // a control byte
       {"soon", 30, 30},
+      {"soon", 0, 1},  // the fallback of an unreadable value is clamped too
+      {"soon", 900, 300},
+      {"1.5", 30, 30},  // neither a whole number nor a date
+      {"45 s", 30, 30},
+      // Around both ends of the range, and one past the largest 64-bit number.
+      {"1", 30, 1},
+      {"2", 30, 2},
+      {"299", 30, 299},
+      {"300", 30, 300},
+      {"301", 30, 300},
+      {"18446744073709551616", 30, 30},
       {"Thu, 14 Mar 2030 12:00:11 GMT", 30, 10},  // 10.5 s ahead, truncated
       {"Thu, 14 Mar 2030 11:00:00 GMT", 30, 1},   // in the past
       {"Thu, 14 Mar 2030 12:00:01 GMT", 30, 1},   // 0.5 s ahead: below 2
       {"Fri, 15 Mar 2030 12:00:00 UTC", 30, 300},  // " UTC" read as GMT
       {"14 Mar 2030 14:01:00 +0200", 30, 59},
+      {"Thu, 14 Mar 2030 14:01:00 +0200", 30, 59},
+      {"14 Mar 2030 07:01:00 -0500", 30, 59},
+      {"15 Mar 2030 01:01:00 +1300", 30, 59},  // already the 15th there, still the 14th in UTC
+      // Dates around both ends of the range.
+      {"Thu, 14 Mar 2030 12:00:00 GMT", 30, 1},    // half a second ago
+      {"Thu, 14 Mar 2030 12:00:02 GMT", 30, 1},    // 1.5 s ahead
+      {"Thu, 14 Mar 2030 12:00:03 GMT", 30, 2},    // 2.5 s ahead
+      {"Thu, 14 Mar 2030 12:05:00 GMT", 30, 299},  // 299.5 s ahead
+      {"Thu, 14 Mar 2030 12:05:01 GMT", 30, 300},  // 300.5 s ahead
+      {"Thu, 14 Mar 2030 12:05:02 GMT", 30, 300},  // 301.5 s ahead: clamped
       {"Fri, 14 Mar 2030 12:00:11 GMT", 30, 30},  // wrong weekday
       // Dates the clock's nanoseconds cannot hold, and a year the calendar
       // type cannot hold: past or future all the same.
@@ -213,11 +270,27 @@
 TEST(RetryAfter, OnlyTheFirstHeaderCounts) {
   http::Headers h{{"Retry-After", "7"}, {"Retry-After", "9"}};
   EXPECT_EQ(retry_after_secs(h, 30), 7u);
+  // An unreadable first value is not passed over for a readable second one.
+  http::Headers unreadable{{"Retry-After", "soon"}, {"Retry-After", "9"}};
+  EXPECT_EQ(retry_after_secs(unreadable, 30), 30u);
+}
+
+// The name counts in any case, but only as a whole: a header that merely contains it is another
+// header.
+TEST(RetryAfter, OnlyTheWholeNameMatches) {
+  http::Headers shouted{{"X-Retry-After", "9"}, {"RETRY-AFTER", "7"}};
+  EXPECT_EQ(retry_after_secs(shouted, 30), 7u);
+  http::Headers others{{"X-Retry-After", "9"}, {"Retry-After-Ms", "8"}};
+  EXPECT_EQ(retry_after_secs(others, 30), 30u);
+  EXPECT_EQ(retry_after_secs(http::Headers{}, 30), 30u);
 }
 
 // Attempt 1 must fall in 2000..2500 and attempt 2 in 4000..5000, which is a doubling base plus up
-// to a quarter of it. The 200 rounds sample the random jitter.
+// to a quarter of it. The 200 rounds sample the random jitter. A constant pause would lie within
+// the bounds as well, so each attempt must also give more than one length over the rounds.
 TEST(UploadBackoff, StaysWithinBaseAndJitter) {
+  std::set<std::int64_t> firsts;
+  std::set<std::int64_t> seconds;
   for (int i = 0; i < 200; ++i) {
     auto first = upload_backoff(1).count();
     auto second = upload_backoff(2).count();
@@ -225,7 +298,11 @@
     EXPECT_LE(first, 2500);
     EXPECT_GE(second, 4000);
     EXPECT_LE(second, 5000);
-  }
+    firsts.insert(first);
+    seconds.insert(second);
+  }
+  EXPECT_GT(firsts.size(), 1u);
+  EXPECT_GT(seconds.size(), 1u);
 }
 
 // Codes with no known phrase get "<unknown status code>", whether or not their class is known. An
@@ -242,6 +319,34 @@
   EXPECT_EQ((http::Error{http::ErrorKind::Builder, std::nullopt, "", false}).to_string(), "builder error");
 }
 
+// The phrase by itself is absent exactly where the status text says it is unknown.
+TEST(HttpTexts, StatusTextsAgreeWithTheirPhrases) {
+  EXPECT_EQ(http::reason_phrase(404), std::optional<std::string_view>("Not Found"));
+  EXPECT_EQ(http::reason_phrase(418), std::optional<std::string_view>("I'm a teapot"));
+  EXPECT_EQ(http::reason_phrase(599), std::nullopt);
+  EXPECT_EQ(http::reason_phrase(309), std::nullopt);
+  for (std::uint16_t code = 100; code < 600; ++code) {
+    const std::string phrase(http::reason_phrase(code).value_or("<unknown status code>"));
+    EXPECT_EQ(http::status_text(code), std::to_string(code) + " " + phrase);
+  }
+}
+
+// Each kind's text stands alone without a URL and is followed by the URL when there is one. The
+// detail stays out of both forms.
+TEST(HttpTexts, ErrorTextsFollowTheirKind) {
+  EXPECT_EQ(http::kind_text(http::ErrorKind::Request), "error sending request");
+  EXPECT_EQ(http::kind_text(http::ErrorKind::Builder), "builder error");
+  const std::string url = "http://127.0.0.1:1/api/patch";
+  for (auto kind : {http::ErrorKind::Builder, http::ErrorKind::Request, http::ErrorKind::Body,
+                    http::ErrorKind::Decode, http::ErrorKind::Redirect, http::ErrorKind::Upgrade}) {
+    const std::string text(http::kind_text(kind));
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ((http::Error{kind, std::nullopt, "Connection refused", false}).to_string(), text);
+    EXPECT_EQ((http::Error{kind, url, "Connection refused", false}).to_string(), text + " for url (" + url + ")");
+  }
+}
+
 TEST(HttpTexts, BodiesDecodeByTheirCharset) {
   struct Case {
     std::string bytes;
@@ -260,11 +365,24 @@
       {"caf\xE9", "application/json", "caf\xEF\xBF\xBD"},  // UTF-8 with the bad byte replaced
       {"caf\xE9", "text/plain; charset=no-such-set", "caf\xEF\xBF\xBD"},
       {"\xEF\xBB\xBFok", "text/plain; charset=latin1", "ok"},  // the mark wins
+      {"caf\xC3\xA9", "text/plain; charset=utf-8", "caf\xC3\xA9"},
+      {"caf\xC3", "text/plain; charset=utf-8", "caf\xEF\xBF\xBD"},  // cut off inside a character
+      {"\x80 5", "text/plain; charset=windows-1252", "\xE2\x82\xAC 5"},  // the euro sign
+      {"", std::nullopt, ""},
       {std::string("\xFF\xFEo\0k\0", 6), std::nullopt, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("<none>"));
     EXPECT_EQ(http::decode_body(c.bytes, c.content_type), c.text);
+    // A whole reply finds the charset in its own headers and reads the same.
+    http::Response reply;
+    reply.status = 200;
+    if (c.content_type) reply.headers.emplace_back("content-type", *c.content_type);
+    reply.body = c.bytes;
+    EXPECT_EQ(reply.text(), c.text);
+    // Once the body is known to have broken off, what did arrive counts as empty.
+    reply.body_error = http::Error{http::ErrorKind::Body, std::nullopt, "", false};
+    EXPECT_EQ(reply.text(), "");
   }
 }
 
